When a page calls a command under a slightly wrong name, the answer is only "unknown command: saveFile", and an argument sent as `auto_print` instead of `autoPrint` is reported only as a missing key. The author then has to look up the right spelling. Please let both errors point to the likely match when the names differ only in letter case, underscores or hyphens, or by a character or two in longer names. Today's wording should stay as the start of the message. The call must still fail, and names that resemble nothing keep today's text.

Two refusals in `dispatch` deal with names. When `entries_.find(name)` comes back empty, the call completes with "unknown command: " and the name as the page sent it. When `named.find(spec.key)` comes back empty for a declared argument, it completes with the "missing required key" problem for that key. Both are correct, but neither uses what the registry knows at that moment. In the first case it holds all the registered names, and in the second it holds the object in which the misspelt key is probably sitting.

The second case is the more confusing one. The loop looks up declared keys only, so a key that no `ArgSpec` declares passes through it without comment. A page that sends `auto_print` is told that `autoPrint` is missing, although its author believes the value was sent. Nothing in the answer connects the two spellings.

The mistakes I expect are mostly about convention. Command names are written with underscores, as in `open_document_window`, while argument keys use camel case, as in `autoPrint`. Someone writing page code can easily carry one style over to the other. Ordinary typing slips are the second group, such as two swapped letters or a missing one.

A plain edit distance on the raw text treats the convention mistakes badly. `openDocumentWindow` and `open_document_window` differ by two missing underscores and two letters in another case, which makes four edits. A limit generous enough for four edits would also match names that have nothing to do with each other. So I fold both names first, dropping '_' and '-' and lowering ASCII capitals, and measure the distance on the folded text. These two names then have a distance of 0, and the limit can stay small. I keep the ':' in the folded text, because it separates the facility from its operation and is part of the name.

The limit depends on the folded length of the name being sought: a quarter of it, and at most 2. Below four characters only a match that is equal after folding counts. From four to seven characters one edit is allowed, and from eight characters two are. A swap of neighbouring letters costs two edits in this measure, so `resize_wigdet` still leads to `resize_widget`, because its folded form has twelve characters. In contrast, `show_window` gets no hint towards `show_main_window`, since the folded lengths already differ by four.

The alternative would be to accept the near name and run the command. I reject that, because `dispatch` exists to let through exactly what was registered, and a guess must not decide which handler runs. The lookup therefore stays exact, and the similarity search starts only once a refusal is certain. A successful call does no extra work, and the handler still does not run after a near miss.

Take a call to `saveFile`. Today the page receives "unknown command: saveFile". With the hint it receives "unknown command: saveFile (did you mean `save_file`?)", because both names fold to `savefile`. A call to `nonsense` in the same registry resembles no command there, so its text stays "unknown command: nonsense". I append the hint at the end so that code testing the start of the message keeps working.

For arguments, take `open_document_window` called with `html` and `auto_print`, the first a string and the second a boolean. `html` passes, and then `autoPrint` is not found. Today the problem part reads "missing required key". It becomes "missing required key (found the similar key `auto_print`)". I phrase this as a finding and not as a question, because the key the page needs already stands in the message and the useful news is what it sent instead.

One edge case needs care here. If a command declares two keys with similar names and the page leaves one out, the other is present in its own right. Calling it a misspelling would send the author the wrong way, so any passed key that the command itself declares is excluded from the search. Other undeclared keys stay legal, and they matter only when a declared key is missing. A command that checks its own keys, as the main window one does for `todoId`, words its errors separately and gains nothing from this.

When two candidates are equally near, the first one offered wins, because a later one must be strictly closer to replace it. The registry is a `std::map`, so commands are offered in name order and the answer is stable between runs. The cost is also bounded: a candidate whose folded length differs by more than the limit is skipped before any distance is computed. A very long name from a page is therefore folded once and then rejected by length against names of ordinary size.

Suggesting a registered name does tell the page that this name exists. I think that is acceptable. The caller refusal comes before the lookup, so a page that may not call native commands still gets only that refusal. The suggestion grants no access either, since a second call with the right name goes through the same gates as any other call.

Both searches need the same selection logic, so I put it in one small helper in the anonymous namespace that takes candidates one at a time. The command lookup feeds it map keys, and the argument check feeds it the object's keys. It keeps a view of the best candidate and not a copy, which is safe because the map and the argument object both outlive the search. The declarations other files use stay as they are, and the only new includes are standard headers. The comment at the top describes what a refusal answers, so it should mention the hint as well.

A test should pin the full text for a command name that differs in convention, one with swapped letters and one that resembles nothing. For arguments it should cover a misspelt key, an absent key with no similar key beside it, and an absent key whose similar neighbour is itself declared; the last two must keep the present text. In each case the test should also check that the handler has not run and that the completion was called once, since the hint must not turn a refusal into anything else.

@@ -3,12 +3,72 @@
  * produce the same kind of entry, a plain handler being wrapped so that it completes at once. A
  * call then passes fixed gates in dispatch: the caller, the name, the argument object, each
  * declared argument and, for a facility, the access table. The first gate that refuses completes
- * the call with an error text, and the handler does not run.
+ * the call with an error text, and the handler does not run. If a command name or a required key
+ * looks misspelt, the text also names the likely match, but the lookup itself stays exact.
  */
 #include "command_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace velmoria::shell {
 namespace {
+
+// Lower case without '_' and '-', so openDocumentWindow and open_document_window give the same
+// text. The ':' of a facility operation stays.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Picks the candidate closest to a name that was not found. It allows one edit per four folded
+// characters and at most two; among equally close candidates the first one offered wins.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted)
+      : wanted_(foldedName(wanted)), bound_(std::min<std::size_t>(wanted_.size() / 4, 2) + 1) {}
+
+  // Keeps a view of the candidate, which has to outlive this object.
+  void offer(std::string_view candidate) {
+    const std::string folded = foldedName(candidate);
+    const auto [shorter, longer] = std::minmax({wanted_.size(), folded.size()});
+    if (longer - shorter >= bound_) return;
+    const std::size_t distance = editDistance(wanted_, folded);
+    if (distance >= bound_) return;
+    best_ = candidate;
+    bound_ = distance;
+  }
+
+  // Empty when no candidate was close enough.
+  std::string_view best() const { return best_; }
+
+ private:
+  std::string wanted_;
+  std::size_t bound_;  // a candidate has to be closer than this
+  std::string_view best_;
+};
 
 // The first test takes numbers stored as unsigned, even above the int64_t range; the second takes
 // signed ones that are not negative. So 5 passes, while -1 and 5.0 do not.
@@ -49,6 +109,20 @@
   return false;
 }
 
+// The passed key that looks like a misspelling of the missing one, or empty. A key the command
+// declares is there in its own right, so it is never taken for a misspelling.
+std::string_view similarKey(const nlohmann::json& named, const std::vector<ArgSpec>& specs,
+                            std::string_view missing) {
+  NearestName nearest(missing);
+  for (auto it = named.begin(); it != named.end(); ++it) {
+    const bool declared = std::any_of(specs.begin(), specs.end(), [&it](const ArgSpec& spec) {
+      return spec.key == it.key();
+    });
+    if (!declared) nearest.offer(it.key());
+  }
+  return nearest.best();
+}
+
 }  // namespace
 
 std::string argumentError(std::string_view command, std::string_view key,
@@ -97,8 +171,14 @@
     return done(CommandResult::failure(std::move(refusal)));
 
   auto it = entries_.find(name);
-  if (it == entries_.end())
-    return done(CommandResult::failure("unknown command: " + std::string(name)));
+  if (it == entries_.end()) {
+    NearestName nearest(name);
+    for (const auto& registered : entries_) nearest.offer(registered.first);
+    std::string text = "unknown command: " + std::string(name);
+    if (!nearest.best().empty())
+      text += " (did you mean `" + std::string(nearest.best()) + "`?)";
+    return done(CommandResult::failure(std::move(text)));
+  }
   const Entry& entry = it->second;
 
   static const nlohmann::json kNoArgs = nlohmann::json::object();
@@ -108,8 +188,12 @@
                                        "`: expected an object of named arguments"));
   for (const ArgSpec& spec : entry.args) {
     auto value = named.find(spec.key);
-    if (value == named.end())
-      return done(CommandResult::failure(argumentError(name, spec.key, "missing required key")));
+    if (value == named.end()) {
+      std::string problem = "missing required key";
+      const std::string_view similar = similarKey(named, entry.args, spec.key);
+      if (!similar.empty()) problem += " (found the similar key `" + std::string(similar) + "`)";
+      return done(CommandResult::failure(argumentError(name, spec.key, problem)));
+    }
     if (!hasKind(*value, spec.kind))
       return done(CommandResult::failure(argumentError(name, spec.key, kindProblem(spec.kind))));
   }
